The recovery tests for an unanswered clock data frame and for replies too short for their fields let the virtual machine misbehave only once per exchange. A link that recovers from the first failure but gives up, or goes on with bad data, when the same exchange fails again would still pass them. Please also cover several failures in a row: the clock's data frame, and short nickname, status and log record replies. The short-reply cases should also check that the link reports exactly as many short replies as the machine sent. The single-failure cases must stay.

Both special machines in these tests are built to fail exactly once. MissesFirstDataFrame returns an empty answer while `missed_++ == 0` holds, which is true only for the first data frame. ShortOnce sets `done_` when it cuts a reply, and from then on every reply passes through whole. The tests therefore prove that the link survives one failure, and they say nothing about a second failure of the same exchange.

That gap matters because the second failure takes a different path through the link's state. After the first time-out the link has already repeated the preparing command and sent the data frame again, so a further miss hits an exchange that is itself a repeat. A retry that works once by accident, for instance because something is reset only at the start of the exchange, looks perfect under the present tests. The drawn faults elsewhere may probably hit one exchange twice, but that depends on the seed and doesn't pin the case down.

The link's own declarations promise no limit on repeats. MachineLink::tick says that lost or bad replies are asked for again, at once or after 6000 ms without one, and LinkChannel::need says that a reply too short for the fields read puts the command out again. Several failures in a row followed by a good answer should therefore end exactly as one failure does, and I can expect that without touching the link.

I give each machine a count instead of writing a second pair of classes. The data frame machine takes `misses` and compares `missed_++ < misses_`; the short-reply machine takes `times` and counts `left_` down to zero. The names MissesFirstDataFrame and ShortOnce would then be wrong, so they become MissesFirstDataFrames and ShortAtFirst. I considered scripted faults of the virtual machine, but they damage, lose or delay a reply. They neither drop a data frame before the machine takes it nor produce a short reply that still passes the frame check, and these are the two situations the classes exist for.

For the clock, I run the same body with one miss and with three. With one miss nothing changes: the first frame is dropped, the second is answered, and the machine has received two W 12 commands. With three misses, the present condition would still drop only the first frame, because `missed_` is 1 by the second one. The new condition sees 0, 1 and 2 as below 3, so three frames are dropped and the fourth is taken. The expected number of W 12 commands is then four, which is `misses + 1` in both runs.

The waiting limit needs care. Each miss costs one 6 s time-out, so three of them take about 18 s and would overrun the present 10000 ms. I don't want a larger fixed limit, because that would quietly loosen the single-miss run. Multiplying 10000 by `misses` keeps the old limit for one miss and gives 30000 ms for three, which leaves room for the exchanges themselves.

For short replies, a `times` member at the end of Case with the default 1 leaves all nine existing rows as they are. I add three rows with `times` 3: the nickname reply W 4, the status block 'B' and the log record 0x80. Between them they cover a reply read during identification, the status poll, and the fetch whose records must be stored once and in order. I don't repeat every row, since the single-failure rows already pin each field length and three more full runs are enough to show the repetition.

The text check also has to become stricter. At present `has_text` is satisfied by one matching text, so in a row with three short replies it would pass even if the second and third went unreported. I count the matching texts and expect exactly `c.times`. Take the 'B' row with 20 data bytes kept: the present machine cuts one reply and then answers in full, while with `times` 3 it cuts three replies. Each cut reply gives the same text with length=28 and need=36, because the command is sent again unchanged, and the fourth answer is whole. For the old rows the count must be one, which is sharper than what is checked today.

The condition in `answer_command` keeps its order of tests and simply replaces `done_` with `left_ == 0`. Commands that don't match don't use up the count, so the three short replies all fall on the command under test. Since the trace message would otherwise read the same for two 'B' rows, I add the count to it so that a failing row can be told apart.

The remaining checks apply unchanged to the repeated rows: the identity, the board text, the ten log records and whole status blocks must all come out as they do after a single short reply. That is the point of the new cases, because asking again is only worth something if nothing from the rejected replies leaks into the result.

@@ -106,45 +106,56 @@
     }
 }
 
-// A machine that never gets the first data frame (lost on the way there).
-class MissesFirstDataFrame : public SimMachine {
+// A machine that never gets its first data frames (lost on the way there),
+// as many in a row as misses says.
+class MissesFirstDataFrames : public SimMachine {
 public:
-    using SimMachine::SimMachine;
+    MissesFirstDataFrames(Clock& clock, const SimSettings& s, int misses)
+        : SimMachine(clock, s), misses_(misses)
+    {
+    }
 
 protected:
     std::vector<std::uint8_t> answer_data_frame(const std::vector<std::uint8_t>& frame) override
     {
-        if (missed_++ == 0)
+        if (missed_++ < misses_)
             return {};
         return SimMachine::answer_data_frame(frame);
     }
 
 private:
+    int misses_;
     int missed_ = 0;
 };
 
-// The clock's data frame goes unanswered: the time-out repeats the
-// preparing command, and its 0x41 brings the data frame again.
+// The clock's data frame goes unanswered, once or several times in a row:
+// each time-out repeats the preparing command, and its 0x41 brings the data
+// frame again.
 TEST(Faults, UnansweredDataFrameIsSentAgain)
 {
-    LinkRig rig;
-    rig.plug(std::make_shared<MissesFirstDataFrame>(rig.clock, duplicator(4)));
-    ASSERT_TRUE(rig.identify());
-    ASSERT_TRUE(rig.run_until([&] { return rig.count(LINK_EVENT_CLOCK_SET) == 1; }, 10000));
-    EXPECT_TRUE(rig.has_text("[Cmd Time Out] CMD: 40h 00h 03h 57h 0Ch A6h"));
-    EXPECT_EQ(rig.vm->clock_text(), rig.link.clockText());
-    std::vector<std::vector<std::uint8_t>> w = rig.payloads('W');
-    EXPECT_EQ(std::count(w.begin(), w.end(), std::vector<std::uint8_t>{12}), 2);
-    rig.run_for(1000);
-    EXPECT_EQ(rig.count(LINK_EVENT_CLOCK_SET), 1);
-}
-
-// A machine that once answers a command with a reply that passes the frame
-// check but is too short for its fields.
-class ShortOnce : public SimMachine {
+    for (int misses : {1, 3}) {
+        SCOPED_TRACE(misses);
+        LinkRig rig;
+        rig.plug(std::make_shared<MissesFirstDataFrames>(rig.clock, duplicator(4), misses));
+        ASSERT_TRUE(rig.identify());
+        // Every miss costs a time-out of 6 s.
+        ASSERT_TRUE(rig.run_until([&] { return rig.count(LINK_EVENT_CLOCK_SET) == 1; }, 10000 * misses));
+        EXPECT_TRUE(rig.has_text("[Cmd Time Out] CMD: 40h 00h 03h 57h 0Ch A6h"));
+        EXPECT_EQ(rig.vm->clock_text(), rig.link.clockText());
+        std::vector<std::vector<std::uint8_t>> w = rig.payloads('W');
+        EXPECT_EQ(std::count(w.begin(), w.end(), std::vector<std::uint8_t>{12}), misses + 1);
+        rig.run_for(1000);
+        EXPECT_EQ(rig.count(LINK_EVENT_CLOCK_SET), 1);
+    }
+}
+
+// A machine that answers a command, the first times it comes, with a reply
+// that passes the frame check but is too short for its fields.
+class ShortAtFirst : public SimMachine {
 public:
-    ShortOnce(Clock& clock, const SimSettings& s, std::uint8_t command, int sub, std::size_t keep)
-        : SimMachine(clock, s), command_(command), sub_(sub), keep_(keep)
+    ShortAtFirst(Clock& clock, const SimSettings& s, std::uint8_t command, int sub, std::size_t keep,
+                 int times)
+        : SimMachine(clock, s), command_(command), sub_(sub), keep_(keep), left_(times)
     {
     }
 
@@ -153,9 +164,9 @@
                                              const std::vector<std::uint8_t>& payload) override
     {
         std::vector<std::uint8_t> r = SimMachine::answer_command(command, payload);
-        if (done_ || command != command_ || (sub_ >= 0 && payload[0] != sub_))
+        if (left_ == 0 || command != command_ || (sub_ >= 0 && payload[0] != sub_))
             return r;
-        done_ = true;
+        --left_;
         bool crc32 = command == 'B' || command == 'D' || command == 'E' || command == 0x80;
         return build_reply_frame(r[3], r.data() + 4, keep_, crc32 ? ReplyCheck::Crc32 : ReplyCheck::None);
     }
@@ -164,7 +175,7 @@
     std::uint8_t command_;
     int sub_;
     std::size_t keep_;
-    bool done_ = false;
+    int left_;  // short replies still to give
 };
 
 // Too short for the fields a step reads: damaged, asked again, never read.
@@ -175,6 +186,7 @@
         int sub;
         std::size_t keep;  // data bytes the short reply keeps
         const char* text;
+        int times = 1;  // short replies in a row
     };
     const Case cases[] = {
         {'a', -1, 100, "[Short Reply] CMD:a,cmd[4]=163,cmd[5]=0, length=104, need=260"},
@@ -186,18 +198,25 @@
         {'B', -1, 20, "[Short Reply] CMD:B,cmd[4]=132,cmd[5]=0, length=28, need=36"},
         {'D', -1, 300, "[Short Reply] CMD:D,cmd[4]=0,cmd[5]=0, length=308, need=872"},
         {0x80, -1, 100, "[Short Reply] CMD:\x80,cmd[4]=0,cmd[5]=0, length=108, need=264"},
+        // The repeated command is answered short again.
+        {'W', 4, 20, "[Short Reply] CMD:W,cmd[4]=4,cmd[5]=158, length=24, need=60", 3},
+        {'B', -1, 20, "[Short Reply] CMD:B,cmd[4]=132,cmd[5]=0, length=28, need=36", 3},
+        {0x80, -1, 100, "[Short Reply] CMD:\x80,cmd[4]=0,cmd[5]=0, length=108, need=264", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << c.sub);
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.sub << " x" << c.times);
         LinkRig rig;
         SimSettings s = duplicator(4, 6);
         s.runs = 1;
         s.info_block = c.command == 'a';
-        rig.plug(std::make_shared<ShortOnce>(rig.clock, s, c.command, c.sub, c.keep));
+        rig.plug(std::make_shared<ShortAtFirst>(rig.clock, s, c.command, c.sub, c.keep, c.times));
         ASSERT_TRUE(rig.identify());
         ASSERT_TRUE(rig.run_until([&] { return rig.vm->work().runs_done() == 1 && rig.stored.size() == 10; },
                                   30000));
-        EXPECT_TRUE(rig.has_text(c.text));
+        // Every short reply is reported, and no other.
+        EXPECT_EQ(std::count_if(rig.texts.begin(), rig.texts.end(),
+                                [&](const std::string& t) { return t.find(c.text) != std::string::npos; }),
+                  c.times);
         EXPECT_EQ(rig.info.machine_id(), "QX01");
         EXPECT_EQ(rig.info.boardQty(), 1u);
         EXPECT_EQ(rig.info.nickName(), "Bench 3");
